Three equipment manager tests can read through a missing result instead of failing. They are the one where the next bird wears the saved gear again, the one where the cache carries gear to another bird, and the one where the stroke list is restored. If the claw, the carried gear or the stroke entries are absent, the run may crash. We want an ordinary failure showing what was found.

The weakness is in how these tests read their outcome. For the next bird, an ASSERT_NE guards HAT01, but the RIGHTCLAW43 line calls InventoryItemName() on whatever GetEquipment returns. The cache test does the same for both HAT01 and RIGHTCLAW43, with no guard at all. GetEquipment returns null for an empty socket, as the EYE1 and SPINE checks rely on. A regression that loses a piece therefore causes undefined behaviour, most likely a crash, where the test should report a mismatch. The stroke test has the same flaw in another form: the size is checked with EXPECT_EQ, which continues after a failure, and then currentStrokeData[0] is read even if the vector is empty.

I could put an ASSERT_NE before every dereference, but that stops at the first missing piece and hides the state of the other sockets. The manager already offers a form that is safe to read: currentEquipmentNames() gives the inventory item name for each socket, and an empty string for nothing. The fixture's NoNames() and With() build the expected list in the same shape. One comparison then covers both pieces and also catches gear that turns up in a socket where it does not belong. The manager's header documents this format, so I am not relying on an incidental detail.

Suppose the hat is worn again but the claw is lost. Under the present lines the ASSERT_NE passes, the hat's name matches "bird_hat", and the claw line then calls a member function through a null pointer. Under the new lines the entry at RIGHTCLAW43 is "" where "bird_claw" is expected, so the comparison fails and the test goes on to its EYE1 check. If the cache restores nothing, the baby's names are all empty, which is again a plain mismatch, and the SPINE and cachedEquipment checks still run.

The names have one blind spot: timed gear reads as an empty string even while it is worn. The direct EYE1 check therefore has to stay, since the list alone could not show that timed gear came back. I want a comment there saying so, because the check would otherwise look redundant next to a full list. The SPINE check stays as well, since it states directly that what the baby wore before was cleared.

For the stroke area I collect the triggers and compare them with stroke1, stroke2 and stroke3 in order. An empty currentStrokeData then gives an empty list and a readable failure, with no index involved. This keeps what the size and first-entry checks establish and also pins the other two entries, so a leftover hatstroke in second or third place no longer passes the trigger checks. The totalWeight check of 3.0f remains useful because trigger names say nothing about weights. The manager itself needs no change, as only the way the tests read its results is at fault.

@@ -238,10 +238,11 @@
 
   Bird next = MakeBird("next", BirdEquipmentManager::ADULT, kBirdGuid);
   StepFrame();
-  // An ASSERT because the next line dereferences the result.
-  ASSERT_NE(next.manager->GetEquipment(BirdEquipment::HAT01), nullptr);
-  EXPECT_EQ(next.manager->GetEquipment(BirdEquipment::HAT01)->InventoryItemName(), "bird_hat");
-  EXPECT_EQ(next.manager->GetEquipment(BirdEquipment::RIGHTCLAW43)->InventoryItemName(), "bird_claw");
+  // Compared as names, where an empty socket reads as "": a piece that did not come back fails
+  // the check instead of being dereferenced, and gear in a wrong socket shows up too.
+  EXPECT_EQ(next.manager->currentEquipmentNames(),
+            With(With(NoNames(), BirdEquipment::HAT01, "bird_hat"), BirdEquipment::RIGHTCLAW43, "bird_claw"));
+  // Timed gear reads as "" in the names even while worn, so its socket is checked directly.
   EXPECT_EQ(next.manager->GetEquipment(BirdEquipment::EYE1), nullptr) << "timed gear was not saved";
 }
 
@@ -401,8 +402,11 @@
   // returns to the front and the total is 1 + 1 + 1 = 3.
   bird.manager->OnUnequip(gear);
   stroke->ChooseStrokeTrigger();
-  EXPECT_EQ(stroke->currentStrokeData.size(), 3u);
-  EXPECT_EQ(stroke->currentStrokeData[0].trigger, "stroke1") << "taken off, the bird's own list is back";
+  // The whole list is compared, so an empty one fails the check instead of being indexed.
+  std::vector<std::string> restored;
+  for (const StrokePet::StrokeData& d : stroke->currentStrokeData) restored.push_back(d.trigger);
+  EXPECT_EQ(restored, (std::vector<std::string>{"stroke1", "stroke2", "stroke3"}))
+      << "taken off, the bird's own list is back";
   EXPECT_FLOAT_EQ(stroke->totalWeight, 3.0f);
 }
 
@@ -485,8 +489,10 @@
   // cache empty.
   baby.manager->RestoreEquipmentCache();
   EXPECT_FALSE(bird.manager->HasAnyEquipment());
-  EXPECT_EQ(baby.manager->GetEquipment(BirdEquipment::HAT01)->InventoryItemName(), "bird_hat");
-  EXPECT_EQ(baby.manager->GetEquipment(BirdEquipment::RIGHTCLAW43)->InventoryItemName(), "bird_claw");
+  // Compared as names, so a piece the cache failed to carry reads as "" and is not dereferenced.
+  // The list has an entry for every socket, so a piece restored to a wrong one fails as well.
+  EXPECT_EQ(baby.manager->currentEquipmentNames(),
+            With(With(NoNames(), BirdEquipment::HAT01, "bird_hat"), BirdEquipment::RIGHTCLAW43, "bird_claw"));
   EXPECT_EQ(baby.manager->GetEquipment(BirdEquipment::SPINE), nullptr) << "what it wore before was cleared";
   for (const engine::Ref<InventoryItem>& cached : BirdEquipmentManager::cachedEquipment) EXPECT_FALSE(cached);
 }
